The libcurl test asks for one piece of information after a transfer, the downloaded size, which is a 64-bit number. Text, plain number and floating-point results are not checked, and every case in the table is a transfer that succeeds. A fault in how those other results or an error code come back through the on-demand library would go unnoticed. Please have the test also check information of those three kinds after each transfer, and include a transfer of a file that does not exist, with the error and the information expected from it.

The table in this test exercises the option side of libcurl well: a resume offset as a `long`, another offset as a `curl_off_t`, and a range as text. The information side is much thinner. After `curl_easy_perform`, the only value fetched is `CURLINFO_SIZE_DOWNLOAD_T` into a `curl_off_t`. The opening comment nevertheless speaks of "the information asked for after a transfer" in general, so the test promises more than it checks.

libcurl writes each piece of information through a pointer whose target type depends on the `CURLINFO` value: `char *`, `long`, `double` and `curl_off_t` are among them. The on-demand layer probably forwards that pointer without looking at it, but this test exists to pin such things down instead of assuming them. There is a second gap beside it. `EXPECT_EQ(result, CURLE_OK)` is the same for every row, so a wrapper that returned `CURLE_OK` regardless of the outcome would satisfy that particular line.

For the text kind I take `CURLINFO_EFFECTIVE_URL`, and for the floating-point kind `CURLINFO_TOTAL_TIME`. For the plain number, the response code is the obvious candidate, but it is zero for a local file, which is weak evidence that a value really arrived. `CURLINFO_FILETIME` is better, because the test can work out the right answer itself from `QFileInfo::lastModified`. The documented way to get it is to set `CURLOPT_FILETIME`, so each handle sets that option to `1L`. I read the expected time after `file.close()`, when the content has been written out.

The failing transfer fits in the existing table better than in a second test, since the handle setup, the receiving callback and the information checks are all the same. It needs two more columns: the name of the file to fetch and the expected `CURLcode`. The URL is then built per case from the temporary directory and that name, instead of once before the table. The four existing rows name `job.oma` and expect `CURLE_OK`, so what they verify today is still verified. The new row names `missing.oma` and expects `CURLE_FILE_COULDNT_READ_FILE`.

Take the row that resumes at 995 through `CURLOPT_RESUME_FROM_LARGE`. Today it checks `CURLE_OK`, the bytes of `content.mid(995)` and a matching download size. With the wider checks it also expects an effective URL that ends in `job.oma`, a file time equal to the modification time that Qt reports, and a total time that is not negative. The missing file has no row today. If its URL were put through the present assertions, the `CURLE_OK` comparison would fail. In its own row it expects the read error, no received bytes, a download size of 0, a file time of -1 and an effective URL that ends in `missing.oma`.

The starting values of the variables matter, because a call that returns `CURLE_OK` without writing anything must not pass. The file time starts at 0, which is neither the real modification time nor the -1 that libcurl uses for an unknown time. The total time starts at -1, so the check for at least 0.0 fails if nothing is stored. The URL pointer starts as `nullptr`, which becomes an empty `QByteArray` and so does not end in the file name.

I compare only the end of the effective URL, not the whole string. libcurl may normalise a `file` URL, and the form with a drive letter is where its spelling could differ from what `QUrl` produces. The file name at the end is enough to show that the right text came back, and it differs between the successful rows and the failing one. The total time gets only a lower bound, because the duration of a local read is not predictable.

I use only libcurl functions that this test already calls. The on-demand layer probably defines just the entry points that the program needs, so a call to something like a list helper might not link. The opening comment also has to name the kinds of information covered and mention the failed transfer, so that it describes what the test really does. The checks need `QDateTime` and `QFileInfo`, both from the Qt library that the test already uses.

@@ -1,9 +1,12 @@
 // libcurl as the program reaches it, opened on first use (foundation/curlondemand.cpp): options of
-// every argument kind (text, callback, number, 64-bit size) and the information asked for after a
-// transfer reach the library intact.
+// every argument kind (text, callback, number, 64-bit size) reach the library intact, and so do the
+// error code and the information (text, number, floating-point number, 64-bit size) come back from
+// it, after a transfer that succeeds and after one that fails.
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -34,27 +37,34 @@
     ASSERT_EQ(file.write(content), content.size());
     file.close();
     ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
-    const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
+    const long modified = long(QFileInfo(path).lastModified().toSecsSinceEpoch());
 
     struct transfer {
         const char *name;
+        const char *filename;       // in the temporary directory
         long resumefrom;            // a number option; 0: none
         curl_off_t resumefromlarge; // a 64-bit size option; 0: none
         const char *range;          // a text option; nullptr: none
         QByteArray received;
+        CURLcode result;
     };
     const transfer cases[] = {
-        {"whole file", 0, 0, nullptr, content},
-        {"from an offset as a number", 990, 0, nullptr, content.mid(990)},
-        {"from an offset as a 64-bit size", 0, 995, nullptr, content.mid(995)},
-        {"a range as text", 0, 0, "10-19", content.mid(10, 10)},
+        {"whole file", "job.oma", 0, 0, nullptr, content, CURLE_OK},
+        {"from an offset as a number", "job.oma", 990, 0, nullptr, content.mid(990), CURLE_OK},
+        {"from an offset as a 64-bit size", "job.oma", 0, 995, nullptr, content.mid(995), CURLE_OK},
+        {"a range as text", "job.oma", 0, 0, "10-19", content.mid(10, 10), CURLE_OK},
+        {"a file that does not exist", "missing.oma", 0, 0, nullptr, QByteArray(),
+         CURLE_FILE_COULDNT_READ_FILE},
     };
     for (const transfer &c : cases) {
         SCOPED_TRACE(c.name);
         CURL *curl = curl_easy_init();
         ASSERT_NE(curl, nullptr);
         std::string received;
+        const QUrl address = QUrl::fromLocalFile(dir.filePath(QString::fromLatin1(c.filename)));
+        const QByteArray url = address.toEncoded();
         EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_URL, url.constData()), CURLE_OK);
+        EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_FILETIME, 1L), CURLE_OK);
         EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect), CURLE_OK);
         EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received), CURLE_OK);
         // The two resume options set the same offset: only the case's own is given.
@@ -66,8 +76,19 @@
         }
         EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_RANGE, c.range), CURLE_OK);
         const CURLcode result = curl_easy_perform(curl);
-        EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
+        EXPECT_EQ(result, c.result) << curl_easy_strerror(result);
         EXPECT_EQ(QByteArray::fromStdString(received), c.received);
+        // Only the end of the URL: the library may normalise the rest.
+        char *effectiveurl = nullptr;
+        EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effectiveurl), CURLE_OK);
+        EXPECT_TRUE(QByteArray(effectiveurl).endsWith(c.filename));
+        // The library gives -1 for a time it does not know.
+        long filetime = 0;
+        EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_FILETIME, &filetime), CURLE_OK);
+        EXPECT_EQ(filetime, c.result == CURLE_OK ? modified : -1L);
+        double seconds = -1;
+        EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+        EXPECT_GE(seconds, 0.0);
         curl_off_t downloaded = -1;
         EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &downloaded), CURLE_OK);
         EXPECT_EQ(downloaded, curl_off_t(c.received.size()));
